The test image generator can exit with status 0 although some of its output is missing or incomplete. The results of writing corrupt.png and truncated.png are ignored, and an error while drawing an image is not looked at either. The platform tests would then embed bad resources, and the cause would be hard to trace. The exit status should be 1 whenever one of the images could not be drawn or written in full. If filmstrip.png cannot be read back, truncated.png should not be written from nothing. Successful runs should produce the same files as today.

The program's exit status is the only thing that tells its caller whether the images are usable. For the PNGs that go through write, the result is folded into ok, so a failed cairo_surface_write_to_png ends in status 1. The last two files do not follow that pattern. Each comes from a temporary std::ofstream whose state nobody looks at, and the final return considers only ok and whether bytes is empty. A failure to create or fill corrupt.png or truncated.png therefore goes unnoticed.

Take an output directory where corrupt.png already exists as a read-only file, while everything else is writable. The ofstream fails to open, the insertion does nothing, ok stays true, bytes holds the film strip, and main returns 0 with the old corrupt.png still in place. With the result of that write folded into ok, the same situation returns 1. The truncated.png and the other images are still attempted, because the call stands to the left of && ok.

A full disk is subtler. The contents of corrupt.png are 8 signature bytes plus 64 times 'x', 72 bytes in all, which normally sit in the stream's buffer until the file is closed. Testing the stream straight after the insertion could still report success. In the present lines the flush happens in the destructor of the temporary, which has no way to report an error. So writeBytes closes the file explicitly and only then returns file.good(): close sets failbit when the flush or the close fails, and a failed open has already set it. I prefer that to enabling stream exceptions, since the rest of the program reports failure through bool results.

There is a related gap inside write. Cairo records drawing errors in the context, and the present code destroys cr without asking for its status. The result of cairo_surface_write_to_png describes the surface and the file, so an error that stays in the context, for instance from a failed allocation, need not show up there. The PNG could then be well formed but lack some of its boxes. Reading cairo_status(cr) before cairo_destroy(cr) closes this, and it has to come first because cr must not be used afterwards. One check after the loop is enough, because a cairo context keeps its first error. The surface is still written and destroyed in either case, so nothing leaks.

For truncated.png, I move the reading and the halving into writeHalf next to writeBytes. Today an unreadable filmstrip.png gives empty bytes, an empty truncated.png is written, and the return expression catches the case at the end. An empty file is not a PNG cut in half, so writeHalf returns false before it opens the target. The status is 1 as before, but truncated.png is then left as it was. I could keep the emptiness test in main and only check the second write, but then the final status would still depend on two separate conditions. With writeHalf, main returns on ok alone.

The bytes of a successful run do not change. The signature literal and the 64 'x' characters are the same, the half is still bytes.size() / 2 rounded down, and both streams remain binary, which matters for the \r\n in the signature. For example, a film strip of 101 bytes gives a 50-byte truncated.png before and after. The usage comment at the top also gains a line on the exit codes, since they now carry a promise that a build can rely on.

A test should pin down the status rather than the pixels. Making corrupt.png a directory inside the output directory, and in a second run truncated.png, should give 1 each time, where the present lines give 0. A run into an empty writable directory should give 0. The drawing error is hard to provoke from outside, so I would leave that check to review.

@@ -1,5 +1,6 @@
 // Writes the small test images that the platform tests embed as resources.
 // Usage: gravelix_make_test_pngs OUTPUT_DIR
+// Exits with 0 if every image was written in full, 1 if one was not, 2 on wrong usage.
 
 #include <cairo.h>
 #include <fstream>
@@ -13,6 +14,21 @@
     double x, y, w, h, r, g, b, a;
 };
 
+// A file with exactly the given contents.
+bool writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close(); // flushes, so that a late write error is seen below
+    return file.good();
+}
+
+// The first half of an existing file. Writes nothing if the source is empty or unreadable.
+bool writeHalf(const std::string& source, const std::string& target) {
+    std::ifstream whole(source, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(whole), {}};
+    return !bytes.empty() && writeBytes(target, bytes.substr(0, bytes.size() / 2));
+}
+
 // An image of the given size made of solid boxes.
 bool write(const std::string& path, int width, int height, std::vector<Box> boxes,
            cairo_format_t format = CAIRO_FORMAT_ARGB32) {
@@ -24,10 +40,12 @@
         cairo_rectangle(cr, box.x, box.y, box.w, box.h);
         cairo_fill(cr);
     }
+    // The context keeps its first drawing error, which the surface need not report.
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
-    const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
-    return ok;
+    return drawn && written;
 }
 
 } // namespace
@@ -54,10 +72,7 @@
          ok;
 
     // A PNG signature followed by junk, and a valid PNG cut in half.
-    std::ofstream(dir + "corrupt.png", std::ios::binary) << "\x89PNG\r\n\x1a\n"
-                                                         << std::string(64, 'x');
-    std::ifstream whole(dir + "filmstrip.png", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(whole), {}};
-    std::ofstream(dir + "truncated.png", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    return ok && !bytes.empty() ? 0 : 1;
+    ok = writeBytes(dir + "corrupt.png", "\x89PNG\r\n\x1a\n" + std::string(64, 'x')) && ok;
+    ok = writeHalf(dir + "filmstrip.png", dir + "truncated.png") && ok;
+    return ok ? 0 : 1;
 }
